The particle tests check acceleration for only one update and on one axis, and they look at each cause of death on its own. An error that shows after several updates, or only when shrinking, fading and age compete, could slip through. Please cover velocity and scale building up over several updates, removal below scale zero, and which cause of death comes first. Also cover a particle leaving in the middle of a pass, and draws after an update or after another particle's draw. The repeated particle setup should shrink, so that each test shows what it varies. Existing checks must stay.

The motion test sets a velocity of -5 with no acceleration, then switches to velocity 1 in y with a step of 2 and looks at one further update. That proves the order of the two additions, because vy must be 3 and y must be 53 after that update. It does not prove that acceleration keeps accumulating. An update that always computed the velocity from its starting value would pass the same checks, since one step from 1 gives 3 either way.

A second awkwardness is the setup. The motion test creates its particle and then calls InitScale, InitAlpha and InitLife only so that nothing unrelated removes the particle. The blend test does nearly the same twice, for rising and for fading, and the two life tests each call InitScale(1, 1, 0, 0) for the same reason. The value a test is really about sits among neutral ones.

I therefore start with a fixture helper, SteadyParticle, which makes a particle with scale 1, alpha 1, no motion and a long life. A test then overrides just the property it studies. Adding several cases without it would repeat four neutral calls in each. The alternative of setting public fields directly is tempting, but the Init functions are what the emitter probably uses, and the existing tests mostly go through them too.

The long life deserves care. The particle header describes InitLife as adding RandomInt(lifeSpread, 1) to the life, so a spread of 0 may still give a millisecond more than 100000. I do not compare that life with anything; it only has to be far longer than the few updates of these tests. Where the exact life matters, the test assigns p->life itself, as the two life tests already do with 300 and 500.

Moving the life tests onto the helper does not weaken them. They still assign life and born after creation, so the values given by the helper are overwritten. Their emitters use the blend "other", and the helper's alpha step is 0 anyway, so alpha cannot be what ends the particle. Every assertion in those tests remains as it is, and the same holds for the blend test, where InitAlpha(0.9f, 0.3f) and InitAlpha(0.1f, -0.3f) still follow the creation.

For acceleration I want a short table of expected states. With velocity (2, -4), acceleration (0.5, 1) and a start at (100, 50), the first update gives velocity (2.5, -3) and position (102.5, 47). The fourth gives velocity (4, 0) and position (113, 44). An update that forgot the accumulated velocity would give 2.5 again on the second update, where the table demands 3. Because vy is exactly 0 on the fourth update, y stays at 44 while x still moves, which also separates the axes.

Scale gets the same treatment with different steps per axis. Starting at (0.25, 0.5) with steps (0.25, 0.125), three updates must give (0.5, 0.625), (0.75, 0.75) and (1, 0.875). A mix-up of the two steps fails on the first update. All these numbers are binary fractions, so the sums are exact and EXPECT_EQ is honest. Steps such as 0.02 would drag rounding into the expectations.

The boundary for shrinking follows from the header, which says the particle leaves when its scale turns negative. From 0.5 with a step of -0.25, the scale is exactly 0 after two updates and -0.25 after the third. I pin that the particle is still listed at 0 and gone below it. I shrink both axes together, because the header speaks of the scale without saying how the two axes combine, and I do not want a test to settle that by guesswork. I run this under "light", "alpha" and "other", since shrinking does not depend on the blend.

The header is less precise about alpha, where it only says that the particle has faded out. I therefore avoid landing on alpha 0 exactly. With a step of -0.625 alpha goes from 1 to 0.375 and then to -0.25, so the second update removes the particle whichever way a zero would be treated.

The competing causes are the most useful addition. A second helper, UpdatesUntilGone, moves the clock, updates one particle and reports the update on which it left the list, or 0 when it stays. With 10 ms per update, a life of 35 ms still holds at 30 ms and has passed at 40 ms, so age alone removes the particle on update 4. A scale step of -0.375 alone does it on update 3, and an alpha step of -0.625 alone on update 2.

Given all three of those settings at once, the particle must be gone on update 2. Swapping the two steps makes shrinking the faster cause, again on update 2, and gentle steps of -0.125 leave scale and alpha at 0.5 when age removes it on update 4. A row with no cause at all expects 0 after ten updates, which guards the helper and the neutral setup themselves. These rows catch an update that evaluates only one of the conditions.

Removal during a pass needs its own case, because it depends on the list as much as on the particle. Three particles share an emitter, and the middle one starts at scale 0.25 with a step of -0.5, so it leaves on its first update. The list header promises that an Each loop may unlink the item it stands on. Afterwards the list must hold two particles, newest at the front and oldest at the back, and both must have moved. If the walk stopped at the gap, the oldest would still be at x 0.

The draw test ends by checking that masked blending, alpha 1 and scale 1 are back, both in the getters and in the driver. It sets its own state before each draw, so it never shows a draw following another particle's draw. I add a pair: a "light" particle and then one whose blend is "none". The second takes whatever blend and alpha are current, so it must be recorded with BlendMasked and alpha 1, not with the additive mode and 0.25 of the first.

The other draw case joins updating and drawing. A particle at (200, 100) with velocity (8, -4), shrinking and fading once, must be drawn at (208, 96) with scale (0.75, 0.875) and alpha 0.75. I draw it twice without an update between, and both records must agree while the particle's own fields stay put. That pins that motion belongs to Update and not to Draw. All expectations rest on documented behaviour and existing checks, so nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 namespace cvx::test {
 namespace {
 
-// Adds one helper that follows the particles of a single spawn until each of them has left the
-// emitter's list.
+// Adds helpers: one follows the particles of a single spawn until each of them has left the
+// emitter's list, the others make and follow one particle whose settings the test chooses.
 class ParticleTest : public DemoTest {
  protected:
   // Runs frames of `millis` until every particle spawned in the first frame
@@ -45,6 +45,28 @@
     for (const Ref<TParticle>& p : firsts) EXPECT_TRUE(diedOn.count(p.Get())) << "a particle outlived the test";
     return diedOn;
   }
+
+  // A particle of `e` at (x, y) that updates leave as it is: scale 1, alpha 1, no motion, and a
+  // life far longer than any test. A test then sets only the property it is about.
+  static Ref<TParticle> SteadyParticle(const Ref<TEmitter>& e, float x = 0, float y = 0) {
+    Ref<TParticle> p = CreateParticle(e, e->image, x, y, 0, 0);
+    p->InitScale(1, 1, 0, 0);
+    p->InitAlpha(1, 0);
+    p->InitLife(100000, 0);
+    p->InitMotion(0, 0, 0, 0);
+    return p;
+  }
+
+  // Moves the clock by `millis` and updates `p`, at most maxUpdates times. Returns the update,
+  // counted from 1, on which `p` left the list of `e`, or 0 when it is still there.
+  int UpdatesUntilGone(const Ref<TEmitter>& e, const Ref<TParticle>& p, int millis, int maxUpdates) {
+    for (int update = 1; update <= maxUpdates; ++update) {
+      clock->Advance(millis);
+      p->Update();
+      if (!ListHolds(e->particles.Get(), p.Get())) return update;
+    }
+    return 0;
+  }
 };
 
 // Forty emitters in turn, 16 ms frames, at most 60 passes each. The lifetime bounds are checked on
@@ -134,10 +156,7 @@
 // gives vy = 3 on the next update, and y moves 50 → 53, not 51.
 TEST_F(ParticleTest, MotionAddsVelocityFirstThenMoves) {
   Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 100, 50, 0, 0, 1.0f, "light"_s);
-  Ref<TParticle> p = CreateParticle(e, e->image, 100, 50, 0, 0);
-  p->InitScale(1, 1, 0, 0);
-  p->InitAlpha(1, 0);
-  p->InitLife(100000, 0);
+  Ref<TParticle> p = SteadyParticle(e, 100, 50);
   p->InitMotion(-5, 0, 0, 0);
   p->Update();
   EXPECT_EQ(p->x, 95.0f);  // 5 to the left from the first update on
@@ -147,13 +166,42 @@
   p->Update();
   EXPECT_EQ(p->vy, 3.0f);
   EXPECT_EQ(p->y, 53.0f);  // the new velocity moves it
+}
+
+// Velocity (2, -4) with steps of (0.5, 1). All values are binary fractions, so the comparisons are
+// exact. On the fourth update vy reaches 0: y stands still while x moves on.
+TEST_F(ParticleTest, AccelerationBuildsUpOnBothAxes) {
+  Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "light"_s);
+  Ref<TParticle> p = SteadyParticle(e, 100, 50);
+  p->InitMotion(2, -4, 0.5f, 1);
+  struct Step {
+    float vx, vy, x, y;
+  };
+  for (Step s : {Step{2.5f, -3, 102.5f, 47}, Step{3, -2, 105.5f, 45}, Step{3.5f, -1, 109, 44}, Step{4, 0, 113, 44}}) {
+    p->Update();
+    EXPECT_EQ(p->vx, s.vx);
+    EXPECT_EQ(p->vy, s.vy);
+    EXPECT_EQ(p->x, s.x);
+    EXPECT_EQ(p->y, s.y);
+  }
+}
+
+// Each axis has a step of its own, added once per update.
+TEST_F(ParticleTest, ScaleStepsAddUpOnEachAxis) {
+  Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "light"_s);
+  Ref<TParticle> p = SteadyParticle(e);
+  p->InitScale(0.25f, 0.5f, 0.25f, 0.125f);
+  for (int update = 1; update <= 3; ++update) {
+    p->Update();
+    EXPECT_EQ(p->scaleX, 0.25f + 0.25f * update) << update;
+    EXPECT_EQ(p->scaleY, 0.5f + 0.125f * update) << update;
+  }
 }
 
 // Life 300 born at T: the particle is still alive at T+300 and gone at T+301.
 TEST_F(ParticleTest, LifeEndsOnceTheClockPassesBornPlusLife) {
   Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "other"_s);
-  Ref<TParticle> p = CreateParticle(e, e->image, 0, 0, 0, 0);
-  p->InitScale(1, 1, 0, 0);
+  Ref<TParticle> p = SteadyParticle(e);
   p->life = 300;
   p->born = clock->Millis();
   clock->Advance(300);
@@ -172,8 +220,7 @@
 TEST_F(ParticleTest, LifeSurvivesTheClockWrapping) {
   clock->SetMillis(2147483647 - 100);
   Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "other"_s);
-  Ref<TParticle> p = CreateParticle(e, e->image, 0, 0, 0, 0);
-  p->InitScale(1, 1, 0, 0);
+  Ref<TParticle> p = SteadyParticle(e);
   p->life = 500;
   p->born = clock->Millis();
   clock->Advance(400);  // the 32-bit clock has wrapped to a negative reading
@@ -183,6 +230,46 @@
   clock->Advance(101);
   p->Update();
   EXPECT_FALSE(ListHolds(e->particles.Get(), p.Get()));
+}
+
+// The scale goes 0.5 → 0.25 → 0 → -0.25. At exactly 0 the particle still lives; below it, it is
+// gone, whatever the blend.
+TEST_F(ParticleTest, ShrinkingEndsTheParticleBelowScaleZeroUnderAnyBlend) {
+  for (const char* blend : {"light", "alpha", "other"}) {
+    Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, String(blend));
+    Ref<TParticle> p = SteadyParticle(e);
+    p->InitScale(0.5f, 0.5f, -0.25f, -0.25f);
+    p->Update();
+    p->Update();
+    EXPECT_EQ(p->scaleY, 0.0f) << blend;
+    EXPECT_TRUE(ListHolds(e->particles.Get(), p.Get())) << blend;
+    p->Update();
+    EXPECT_FALSE(ListHolds(e->particles.Get(), p.Get())) << blend;
+  }
+}
+
+// Scale and alpha start at 1 and the clock moves 10 ms before each update. Whichever of
+// shrinking, fading and age comes first removes the particle.
+TEST_F(ParticleTest, TheEarliestCauseOfDeathRemovesTheParticle) {
+  struct Case {
+    float scaleStep;
+    float alphaStep;
+    int life;
+    int goneOn;  // 0: not within ten updates
+  };
+  for (Case c : {Case{0, 0, 100000, 0},
+                 Case{-0.375f, 0, 100000, 3},  // scale 0.625, 0.25, -0.125
+                 Case{0, -0.625f, 100000, 2},  // alpha 0.375, -0.25
+                 Case{0, 0, 35, 4},            // 40 ms is the first reading past 35
+                 Case{-0.375f, -0.625f, 35, 2}, Case{-0.625f, -0.375f, 35, 2}, Case{-0.125f, -0.125f, 35, 4}}) {
+    Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "light"_s);
+    Ref<TParticle> p = SteadyParticle(e);
+    p->InitScale(1, 1, c.scaleStep, c.scaleStep);
+    p->InitAlpha(1, c.alphaStep);
+    p->life = c.life;
+    EXPECT_EQ(UpdatesUntilGone(e, p, 10, 10), c.goneOn)
+        << "scale step " << c.scaleStep << ", alpha step " << c.alphaStep << ", life " << c.life;
+  }
 }
 
 // Only the exact, case-sensitive names "alpha" and "light" apply the alpha step. "Light" and the
@@ -190,13 +277,9 @@
 TEST_F(ParticleTest, AlphaChangesOnlyForAlphaAndLightBlends) {
   for (const char* blend : {"alpha", "light", "Light", ""}) {
     Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, String(blend));
-    Ref<TParticle> rising = CreateParticle(e, e->image, 0, 0, 0, 0);
-    rising->InitScale(1, 1, 0, 0);
-    rising->InitLife(100000, 0);
+    Ref<TParticle> rising = SteadyParticle(e);
     rising->InitAlpha(0.9f, 0.3f);
-    Ref<TParticle> fading = CreateParticle(e, e->image, 0, 0, 0, 0);
-    fading->InitScale(1, 1, 0, 0);
-    fading->InitLife(100000, 0);
+    Ref<TParticle> fading = SteadyParticle(e);
     fading->InitAlpha(0.1f, -0.3f);
     rising->Update();
     fading->Update();
@@ -207,6 +290,25 @@
     // blends it stays.
     EXPECT_EQ(ListHolds(e->particles.Get(), fading.Get()) != 0, !fades) << blend;
   }
+}
+
+// The middle particle of three leaves the list while the pass stands on it. The pass must still
+// reach the one behind it, and the other two keep their order.
+TEST_F(ParticleTest, ADeathDuringThePassLeavesTheNeighboursAlone) {
+  Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "light"_s);
+  Ref<TParticle> oldest = SteadyParticle(e);
+  Ref<TParticle> dying = SteadyParticle(e);
+  Ref<TParticle> newest = SteadyParticle(e);
+  oldest->InitMotion(1, 0, 0, 0);
+  dying->InitScale(0.25f, 0.25f, -0.5f, -0.5f);
+  newest->InitMotion(2, 0, 0, 0);
+  for (TParticle* p : Each<TParticle>(e->particles.Get())) p->Update();
+  EXPECT_EQ(ListLength(e->particles.Get()), 2);
+  EXPECT_FALSE(ListHolds(e->particles.Get(), dying.Get()));
+  EXPECT_EQ(e->particles->Front().Get(), newest.Get());
+  EXPECT_EQ(e->particles->Back().Get(), oldest.Get());
+  EXPECT_EQ(newest->x, 2.0f);
+  EXPECT_EQ(oldest->x, 1.0f);
 }
 
 // The handle is half of each side, 33 × 20 → (16.5, 10). Each new particle goes to the front of
@@ -276,6 +378,51 @@
   }
 }
 
+// One update, then two draws: both show the updated particle, and neither changes it.
+TEST_F(ParticleTest, DrawShowsTheUpdatedParticleAndLeavesItUnchanged) {
+  UseRecordingDriver();
+  Ref<TEmitter> e = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "light"_s);
+  Ref<TParticle> p = SteadyParticle(e, 200, 100);
+  p->InitMotion(8, -4, 0, 0);
+  p->InitScale(1, 1, -0.25f, -0.125f);
+  p->InitAlpha(1, -0.25f);
+  p->Update();
+  p->Draw();
+  p->Draw();
+  ASSERT_EQ(driver->blits.size(), 2u);
+  for (const BlitRecord& b : driver->blits) {
+    EXPECT_EQ(b.tx, 208.0f);
+    EXPECT_EQ(b.ty, 96.0f);
+    EXPECT_FLOAT_EQ(b.ix, 0.75f);
+    EXPECT_FLOAT_EQ(b.jy, 0.875f);
+    EXPECT_FLOAT_EQ(b.alpha, 0.75f);
+  }
+  EXPECT_EQ(p->x, 208.0f);
+  EXPECT_EQ(p->y, 96.0f);
+  EXPECT_EQ(p->scaleX, 0.75f);
+  EXPECT_EQ(p->scaleY, 0.875f);
+  EXPECT_EQ(p->alpha, 0.75f);
+}
+
+// A "none" particle takes the blend and alpha that are current, so it would show anything that the
+// "light" particle before it had left behind.
+TEST_F(ParticleTest, ADrawLeaksNoStateIntoTheNextParticle) {
+  UseRecordingDriver();
+  Ref<TEmitter> light = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "light"_s);
+  Ref<TEmitter> none = CreateEmitter(PlainImage(), -1, 0, 0, 0, 0, 1.0f, "none"_s);
+  Ref<TParticle> first = SteadyParticle(light);
+  first->InitAlpha(0.25f, 0);
+  first->InitScale(3, 3, 0, 0);
+  Ref<TParticle> second = SteadyParticle(none);
+  first->Draw();
+  second->Draw();
+  ASSERT_EQ(driver->blits.size(), 2u);
+  EXPECT_EQ(driver->blits[0].blend, BlendAdditive);
+  EXPECT_EQ(driver->blits[1].blend, BlendMasked);
+  EXPECT_EQ(driver->blits[1].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(driver->blits[1].ix, 1.0f);
+}
+
 // Drawing with an empty image throws and records no blit.
 TEST_F(ParticleTest, DrawOfAParticleWithoutImageIsTheNullObjectError) {
   // A picture that failed to load reaches the drawing layer, which reports it.
